In the PlaysAsTheOptionsSay test, only the InOrder row compares the captured samples with the WAV tracks. Other WAV rows could play the wrong sound unnoticed. Check in every WAV row that the output holds the expected tracks' samples, in order and each from its start.

At the end of the test body, a decoded row compares decoder.opens with row.decoderOpens, while a WAV row gets a check of its samples only when its name is InOrder. That check compares log->data with wav->All(), the three tracks joined in full. A WAV row with any other name passes this part without its samples being examined, so a player that announces one track and sends another track's sound would not be caught here.

The comparison with All() cannot simply be applied to more rows, because it fits only one complete pass over the three tracks. Rows that repeat, reorder or skip probably send something else, and a skipped track stops before its end. Storing expected bytes per row would repeat what row.tracks and row.sectorsOut already state. I therefore add a method to WavProject, next to All(), that walks the expected tracks through the captured data. It matches each track from its first sector for as long as whole sectors agree, then goes on to the next track. The test compares the number of matched sectors with row.sectorsOut.

Matching whole sectors matters for tracks that are cut short: a byte-by-byte prefix could run a little into the next track by chance, whereas a full sector of different sound should not agree. A track with no matching sector gives -1, so a track that is expected but not heard fails even when the sector total is right. An empty track list with no data gives 0.

Suppose a row expects tracks 0 and 1 and 5 sectors, and the sink receives 2 sectors of track 0 followed by 3 of track 2. Under the present lines nothing here fails. With the new check, track 0 matches 2 sectors, track 1 matches none, and the result is -1 instead of 5. If the last 3 sectors come from the start of track 1, the result is 5 and the row passes. The exact comparison for InOrder stays, since it also requires every track to be complete.

@@ -155,6 +155,22 @@
         Bytes all;
         for (const Bytes& p : pcm) all.insert(all.end(), p.begin(), p.end());
         return all;
+    }
+    // How many leading sectors of `data` are these tracks in order, each from its
+    // first sector on; a track may stop early where the next one begins. -1 when
+    // one of them is not heard at all.
+    int64_t SectorsMatched(const std::vector<int32_t>& tracks, const Bytes& data) const {
+        size_t at = 0;
+        for (int32_t t : tracks) {
+            const Bytes& p = pcm[t];
+            size_t n = 0;
+            while (n + kSector <= p.size() && at + n + kSector <= data.size() &&
+                   std::memcmp(p.data() + n, data.data() + at + n, kSector) == 0)
+                n += kSector;
+            if (n == 0) return -1;
+            at += n;
+        }
+        return int64_t(at / kSector);
     }
     qvtest::TempDir dir;
     Bytes pcm[3];
@@ -362,7 +378,11 @@
     EXPECT_EQ(log->drops, row.drops);
     if (row.decoded) {
         EXPECT_EQ(decoder.opens, row.decoderOpens);
-    } else if (row.name == std::string("InOrder")) {
+    } else {
+        // The sound itself, not only the notices, follows the expected tracks.
+        EXPECT_EQ(wav->SectorsMatched(row.tracks, log->data), row.sectorsOut);
+    }
+    if (row.name == std::string("InOrder")) {
         EXPECT_TRUE(log->data == wav->All());
     }
 }
